The tests of a close from outside start the console, choose a skin and close it straight away. They do not cover a console that has first agreed to a session end which was then called off. If that agreement left something behind, the later close could lose the operator's skin or not finish. Please cover that sequence for both windows a close can be sent to, and keep today's checks.

ACloseFromOutsideKeepsTheSkinChosen loops over two class names, L"TForm1" and L"TApplication". For each it starts the console with Skin=1 in cfg.ini, has Xmas2008Blue chosen and posts WM_CLOSE to the window of that class. Nothing happens between the choice and the close, so the close always meets a console that has never been asked about a session end. A console that has been asked, has agreed and has then been told that the session goes on is in a different situation. A handler that marks the close as begun when WM_QUERYENDSESSION arrives, and does not take the mark back on a WM_ENDSESSION with FALSE, would make the later close skip its work. This test would not notice.

I make the calling off a property of the case, next to the class name, and run both windows with and without it. A separate test would repeat the same start, choice, close and checks for the sake of one extra step. The called-off step also fits poorly into the test that ends the session itself, because a program can be ended only once, and here it has to end by WM_CLOSE. EndTheSession from ProgramSession.h already does what the step needs: with false it asks every top-level window, tells each of them that the session does not end, and answers whether all of them agreed.

For L"TForm1" today, the folder is ends-outside-TForm1 and WM_CLOSE follows the skin choice directly. The case without the calling off keeps that folder and that sequence. With the calling off, the folder is ends-outside-TForm1-called-off. All windows are asked and told FALSE, the program must still run after 1000 ms, and the Skin value in cfg.ini must still be 1. Only then is WM_CLOSE posted, and the same expectation of a clean end within 15000 ms applies. L"TApplication" gets the same pair of cases, which matters because its close goes through the start-up window and probably takes another path to the same work.

The two checks between the calling off and the close are assertions that stop the test. If the program has already ended, or the skin is already stored, the later checks say nothing about the close, so continuing would only blur the failure. A window that refuses the session's end is a plain expectation, since the close can still be tried after it. The trace also has to name the calling off, because the class name alone no longer identifies a case.

These expectations should hold for the program as it stands: a called-off session end is meant to leave the console as it was, and a close from outside is meant to store the skin. The cost is two more program starts, each with an extra second of waiting. I accept that, because the two windows may well not share their handling.

@@ -136,17 +136,39 @@
 // window of its own) ends the console as its close button does: the skin
 // chosen is stored, and the program ends as a close ends it, whether the
 // main window is told or the application's hidden window, whose close is
-// the start-up window's (the application's main form).
+// the start-up window's (the application's main form). A session end called
+// off before it takes nothing from that close: the console that agreed to
+// end still has all of the close's work to do.
+struct TOutsideClose {
+  const wchar_t* Told;  // the class of the window that is told to close
+  bool CalledOffFirst;  // a session end is asked for and called off before
+};
+
+const TOutsideClose OutsideCloses[] = {
+    {L"TForm1", false},
+    {L"TApplication", false},
+    {L"TForm1", true},
+    {L"TApplication", true},
+};
+
 TEST(ProgramEndsTest, ACloseFromOutsideKeepsTheSkinChosen) {
-  for (const wchar_t* told : {L"TForm1", L"TApplication"}) {
-    SCOPED_TRACE(UTF8Encode(told));
-    const String folder = ProgramFolderWith(RunFolder, String(L"ends-outside-") + told,
+  for (const TOutsideClose& c : OutsideCloses) {
+    SCOPED_TRACE(UTF8Encode(c.Told) + (c.CalledOffFirst ? ", after a session end called off" : ""));
+    const String name = String(L"ends-outside-") + c.Told + (c.CalledOffFirst ? L"-called-off" : L"");
+    const String folder = ProgramFolderWith(RunFolder, name,
                                             "[config]\r\nlanguage=0\r\n[SkinName]\r\nSkin=1\r\n");
     ASSERT_FALSE(folder.empty());
     TProgramRun program(folder);
     HWND main = nullptr;
     ASSERT_TRUE(XmasChosenOverBlue(program, main));
-    HWND window = program.AnyWindowOfClass(told);
+    if (c.CalledOffFirst) {
+      EXPECT_TRUE(EndTheSession(program, false)) << "a window refused the session's end";
+      DWORD code = 0;
+      ASSERT_FALSE(program.WaitForEnd(1000, code)) << "a session end called off ended the program";
+      ASSERT_EQ(GetPrivateProfileIntW(L"SkinName", L"Skin", -1, (folder + L"\\cfg.ini").c_str()), 1)
+          << "stored before the close";
+    }
+    HWND window = program.AnyWindowOfClass(c.Told);
     ASSERT_NE(window, nullptr);
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(program.EndsCleanly(15000));
